The panel tests for an unconfirmed stop run the main module, QTV I/O monitor, extended status and ZRB I/O monitor only through the case where the panel opens while the stop already holds the line. Nothing runs these four through the more common order: the panel is open and polling, and then the stop comes. A poll that dies there, or that goes round without a pause, would go unnoticed. Please cover that order for the same four panels: nothing polled during the hold, retries at the poll interval, polling resumed after confirmation without a second opening question, and no time-out message.

The four panel rows are instantiated for one suite, `OpeningQuestionTest`, and its comment says what it is about: a panel opens while a stop at its address is not confirmed. The hold is there first and the panel second. In daily use the order is usually the other way round, because somebody has a monitor open, it polls, and then a stop goes out that the controller does not confirm. For these four panels that order has no case.

The two orders probably exercise different code in the panels. An opening question that was refused is asked again by a route of its own, while a refused poll has to re-arm the poll timer. `PanelLink` says outright that a poll whose reply reaches no resume hook would never poll again. A panel could therefore handle its opening question correctly and still freeze on the first poll that is refused, and the values on the screen would simply stop changing.

The opposite failure matters as well. The worker refuses every job to a held address the moment it comes, as the comment at the top of the file says. A panel that posts again directly from the refusal would run in a loop between itself and the worker. So the new case has to catch both a poll that stops for good and a poll that comes back too fast.

Each row already carries what I need: the controller type, the installers, the stop command, the first command of the opening question, the last command of the poll and the function that opens the panel. I want to reuse these rows instead of writing a second table that can drift from the first. They sit inside the `testing::Values` of the existing instantiation, so I move them into a function, `panelCases`, and instantiate both suites with `testing::ValuesIn`. The lambda that names the cases becomes `panelName`, also shared. The header `<vector>` comes in for the return type.

Another way is to put a second `TEST_P` into `OpeningQuestionTest`, which needs no change to the instantiation at all. I decide against it because the suite name would then be wrong for half of its tests, and a failure report shows that name first. A separate suite, `RunningPollTest`, says what failed. The prefix `Panels`, the suite name and the row names of the existing cases stay as they are, so a test filter that names them still matches.

The new test opens the panel with the stop still unsent and waits until the poll's last command has reached the fake twice, which proves that the panel really polls. Only then does it call `holdTheLine`. From there I have to be careful about when I start to count. The stop may meet a poll whose commands are already on their way, and such a command could be recorded late without any fault in the panel.

I therefore remember `poster.posted` after the hold and wait until it grows. The panel posts its next poll only after the previous one has been replied to, so at that moment the poll that met the stop is over. Then I clear the fake's records and start the clock. Whatever poll command the fake records after that was sent during the hold, and the test expects none for 1000 ms. Because the poster sits in front of the worker, it still counts the refused jobs that never reach the fake.

Take the `QtvIoMonitor` row with its poll command `EG1R` and an interval of 200 ms. If the hold window measures exactly 1000 ms, the test allows 1000 / 200 + 2, that is 7 posts, and a panel at its proper pace makes about 5. One that posts again at once passes 7 almost immediately and fails. One that never re-arms its poll does not get as far as the window, because the wait for the next post runs out after 5 s. Today that row yields a single case, the opening one, whereas afterwards it yields one in each suite, and the four rows together give eight cases.

The margin of 2 covers a post that falls just at either edge of the window and a timer that fires slightly early. The lower bound of one post makes sure that the panel goes on trying during the window and did not stop after its first refusal. I use the measured time from `QElapsedTimer` and not the nominal 1000 ms, so a slow machine that stretches the window also raises the bound. The test also asserts that the stop is still unconfirmed when the window ends, since otherwise the counts would say nothing about a hold.

After the window the fake starts answering stops, and the test waits for two more polls. Two are better than one, because a single poll could come from a retry that was already due, while the second shows that the timer is armed again after an answered poll. Since the records were cleared in between, the count of the opening question must be 0 from then on. A panel that recovers by starting over would fail there, and that matters because starting over may reset what the user has chosen on the panel.

The last check is that no "Interface TIMEOUT!" message was shown, the same loop over `dialogs.messages()` that stands at the end of the opening test. A refusal caused by a stop is not a link error, and `PanelLink` is documented to show nothing and close nothing for it. I compare against that one text only, because other messages about the unconfirmed stop itself may be legitimate, and this test should not judge them.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the running poll. `OpeningCase` now feeds two suites, so a short comment says so. I keep the struct's name, because the fields are unchanged and renaming it would touch rows and signatures for little gain. No check of the existing tests changes, and the program itself needs no change, as the behaviour expected here is what its panel link already documents.

@@ -1,7 +1,8 @@
 // Panels while a stop holds the line to their controller: a stop the fake
 // controller does not answer stays unconfirmed, and the worker refuses every
 // job to that address the moment it comes. A question a panel asks again
-// after such a refusal waits a poll interval, and a read the stop cut ends.
+// after such a refusal waits a poll interval, a poll that was running keeps
+// its pace and goes on after the stop, and a read the stop cut ends.
 
 #include "PanelFixture.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
   int count(const QByteArray& command) const { return int(fake.commands().count(command)); }
 };
 
+// A panel with its opening question and its poll: held while it opens
+// (OpeningQuestionTest) and while it polls (RunningPollTest).
 struct OpeningCase {
   const char* name;
   int controllerType;
@@ -84,6 +88,7 @@
 }
 
 class OpeningQuestionTest : public StopHoldTest, public testing::WithParamInterface<OpeningCase> {};
+class RunningPollTest : public StopHoldTest, public testing::WithParamInterface<OpeningCase> {};
 
 // A panel opens while a stop at its address is not confirmed: its opening
 // question is refused at once each time, and asked again a poll interval
@@ -119,18 +124,64 @@
   for (const testsupport::AskedMessage& message : dialogs.messages()) EXPECT_NE(message.text, "Interface TIMEOUT!");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Panels, OpeningQuestionTest,
-    testing::Values(
-        OpeningCase{"MainModule", shell::CONTROLLER_WXP, testsupport::installModuleCommands, nullptr, "1.1S", "IPTR",
-                    "ST", openPanel<panels::CWXPMain>},
-        OpeningCase{"QtvIoMonitor", shell::CONTROLLER_QTV, nullptr, testsupport::installStatusPanelCommands, "1S",
-                    "IAR", "EG1R", openPanel<panels::CIoMonitor>},
-        OpeningCase{"ExtendedStatus", shell::CONTROLLER_QTV, nullptr, testsupport::installStatusPanelCommands, "1S",
-                    "IAR", "ST", openPanel<panels::CStatusErweitert>},
-        OpeningCase{"ZrbIoMonitor", shell::CONTROLLER_ZRB_YKD, nullptr, testsupport::installStatusPanelCommands, "1S",
-                    "IAR", "SUI", openPanel<panels::CIoMonZRB>}),
-    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+// A panel already polls when a stop at its address is not confirmed: its
+// polls are refused and posted again at their pace, and none reaches the
+// controller. Once the controller confirms the stop the panel polls on,
+// without asking its opening question again.
+TEST_P(RunningPollTest, KeepsItsPaceWhileAStopHoldsTheLineAndGoesOn) {
+  const OpeningCase& row = GetParam();
+  if (row.installBefore) row.installBefore(fake);
+  start(row.controllerType);
+  if (row.installAfter) row.installAfter(fake);
+  const auto ignored = std::make_shared<std::atomic<bool>>(true);
+  answerStopsUnless(ignored);
+  constexpr int kIntervalMs = 200;
+  worker()->SetPollInterval(kIntervalMs);
+
+  CountingPoster poster(worker());
+  std::unique_ptr<QWidget> view = row.open(poster);
+  ASSERT_TRUE(testsupport::waitFor([&] { return count(row.poll) >= 2; }, 10s))
+      << fake.commands().join(' ').toStdString();
+  holdTheLine(QString::fromLatin1(row.stop));
+  // The poll that met the stop is over once the panel posts the next one.
+  const int postedAtHold = poster.posted;
+  ASSERT_TRUE(testsupport::waitFor([&] { return poster.posted > postedAtHold; }, 5s)) << "the poll has died";
+
+  fake.clearRecords();
+  const int postedBefore = poster.posted;
+  QElapsedTimer held;
+  held.start();
+  EXPECT_FALSE(testsupport::waitFor([&] { return count(row.poll) > 0; }, 1000ms));
+  const qint64 heldMs = held.elapsed();
+  const int posted = poster.posted - postedBefore;
+  ASSERT_TRUE(worker()->HasUnconfirmedStops()) << "the hold ended too soon to tell";
+  EXPECT_GE(posted, 1);
+  EXPECT_LE(posted, heldMs / kIntervalMs + 2) << "in " << heldMs << " ms";
+
+  *ignored = false;
+  ASSERT_TRUE(testsupport::waitFor([&] { return count(row.poll) >= 2; }, 10s))
+      << fake.commands().join(' ').toStdString();
+  EXPECT_EQ(count(row.opening), 0);
+  for (const testsupport::AskedMessage& message : dialogs.messages()) EXPECT_NE(message.text, "Interface TIMEOUT!");
+}
+
+std::vector<OpeningCase> panelCases() {
+  return {
+      OpeningCase{"MainModule", shell::CONTROLLER_WXP, testsupport::installModuleCommands, nullptr, "1.1S", "IPTR",
+                  "ST", openPanel<panels::CWXPMain>},
+      OpeningCase{"QtvIoMonitor", shell::CONTROLLER_QTV, nullptr, testsupport::installStatusPanelCommands, "1S",
+                  "IAR", "EG1R", openPanel<panels::CIoMonitor>},
+      OpeningCase{"ExtendedStatus", shell::CONTROLLER_QTV, nullptr, testsupport::installStatusPanelCommands, "1S",
+                  "IAR", "ST", openPanel<panels::CStatusErweitert>},
+      OpeningCase{"ZrbIoMonitor", shell::CONTROLLER_ZRB_YKD, nullptr, testsupport::installStatusPanelCommands, "1S",
+                  "IAR", "SUI", openPanel<panels::CIoMonZRB>},
+  };
+}
+
+std::string panelName(const testing::TestParamInfo<OpeningCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Panels, OpeningQuestionTest, testing::ValuesIn(panelCases()), panelName);
+INSTANTIATE_TEST_SUITE_P(Panels, RunningPollTest, testing::ValuesIn(panelCases()), panelName);
 
 struct MemoryReadCase {
   const char* name;
